Printing the key for part of a group means naming every entry separately: the choice is between 00 to 99 and a long command line. Please add an `--entries LIST` option that takes two-digit entries and ranges of them, separated by commas, for example `--entries 00-14,20,25-29`. It should be repeatable and mix with entries given one by one, in command-line order. An empty item, anything other than two digits or a range that runs backwards should be refused as a usage error saying what is wrong. The usage text should describe the option, which does not combine with `--roster`.

The usage text offers two ways to choose entries without a roster. Either the caller names each one as an `ENTRY` argument, or names none and gets 00 to 99. Nothing lies between these two. A teacher who wants the tables for 00 to 14 has to type fifteen arguments or print a hundred tables and discard most of them. The need is for a compact way to name a stretch of two-digit entries, and the command line is the right place for it.

The building block already exists, but it is locked inside `DefaultEntries`. Its loop runs from 0 to 99 and builds each entry from a tens digit and a units digit, so 7 becomes "07". The bounds are fixed in the loop, so nothing else can reuse it for a smaller stretch. I take that loop out into `AddTwoDigitEntries`, which receives the first and last number. `DefaultEntries` then calls it with 0 and 99, so both sources of entries write them identically.

One alternative is to recognise ranges among the plain `ENTRY` arguments, so that `00-14` would expand by itself. I reject that because plain entries are free text: the program already accepts `-3` as an entry, and the key is meant to show what lab5 makes of whatever a student types. Text with a hyphen in the middle may be exactly what somebody wants to test. A separate option leaves the meaning of each plain argument alone.

I call the option `--entries` because the usage text already speaks of entries, and the list produces exactly those. Its results go into `options.entries`, the same vector that the plain arguments fill, so `KeyOptions` needs no new member. The code that reads the options needs no change either, since it receives ordinary strings such as "00" and "01". That matters because the structure is declared in a header that other parts of the program include.

The list is split at commas, and each item is either one entry or two entries joined by a hyphen. I require exactly two digits at each place. Padding a lone `7` to "07" would be friendlier, but it would silently turn one entry into another, and the digits typed can matter to the table. Refusing `7` makes the user decide. The same test also keeps the numbers between 0 and 99, so the range function needs no bounds check of its own.

Take `--entries 00-02,20`. Today the name is not among those that take the next argument as their value, and no branch I can point to handles it, so it is probably refused as an unknown option. With the new code the first item is `00-02`, whose ends are 0 and 2, and it adds "00", "01" and "02". The second item is `20`; it has no hyphen, so its last number equals its first and it adds "20". The result is four entries in that order.

Now take `--entries 14-00`. Both ends are valid two-digit numbers, 14 and 0, so the digit test accepts them. Without a further check the loop would run zero times and the range would vanish. If it were the only item, `options.entries` would stay empty and the defaults would presumably step in, giving a hundred tables for a mistyped range. I therefore refuse a last number below the first, with a message that quotes the range. A range such as `05-05` is fine and gives one entry.

Empty items need the same care. `--entries=` gives an empty list, and `--entries 00-14,` ends in an empty item after its comma. The digit test would refuse both anyway, but its message would quote an empty pair of quotes and leave the user guessing which comma is at fault. A separate message quotes the whole list instead. Since every item is either refused or adds at least one entry, an accepted list can never leave the vector empty.

The splitting depends on two properties of `std::string_view` that deserve a close look. When no further comma exists, `find` returns `npos`, and `npos - start` is a very large count that `substr` reduces to the remaining length. When the list ends in a comma, `start` equals the size of the list, which `substr` permits and answers with an empty view. A malformed item like `00-14-20` splits at its first hyphen, so its second part is `14-20` and fails the digit test.

In `ParseKeyOptions` the option has to join the names whose value may be the next argument. Otherwise only the form with an equals sign would work, and `--entries 00-14` would be refused as an empty list. The value is then taken whatever it looks like, as the comment there explains for `--after-failed`. For this option that is harmless, because anything that is not a valid list is refused by the parser.

Repeats should add up. Replacing the earlier list would lose entries without a word, and a user who writes the option twice most likely wants both. I append each list at the end of `options.entries` when the option is met, so entries follow the command line: `37 --entries 00-01 42` gives 37, 00, 01, 42. The comment at `--after-failed` says that the last value wins for all the other options, which would no longer be true, so it has to mention `--entries` as well.

I do not remove duplicates. `00-14,10` gives "10" twice, which is what the list asks for, and naming an entry twice as a plain argument reads the same way. Dropping repeats would need a rule for which copy keeps its place, and it would treat lists differently from plain arguments for little gain. Sorting is out for a similar reason: the order of the list is the order in which the tables are wanted.

The roster is the one option that must not be combined with this one. Its students replace the entries, and the check after the loop probably tests for a non-empty `options.entries`, so listed entries should trigger the same refusal; that is worth confirming in a test. The usage text says so beside the new option. It also shows `[--entries LIST]` in both synopses that accept `ENTRY`, and the file's opening comment names the new parser and no longer suggests that command-line order is irrelevant everywhere.

Tests should pin the expansion of a mixed list, the form with an equals sign, two lists with plain entries around them, and a list beside `--format pdf`. The refusals to cover are an empty list, a trailing comma, `7`, `100`, `1a`, `00-14-20`, `14-00` and a list together with `--roster`. `DefaultEntries` must still give one hundred entries from "00" to "99", because the web interface also calls it when the user names none.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a KeyOptions in two stages. ParseKeyOptions first walks the
  * arguments once, sorting them into entries and options and passing values to ParseFormat,
- * ParseSeparator and ParseColumns. Only after the loop does it check the options against each
- * other, so their order on the command line does not matter. Whatever cannot be taken is thrown as
- * a UsageError, and the default entries are filled in last, once it is known that neither entries
- * nor a roster were given.
+ * ParseSeparator, ParseEntryList and ParseColumns. Only after the loop does it check the options
+ * against each other, so their order on the command line does not matter to these checks. Whatever
+ * cannot be taken is thrown as a UsageError, and the default entries are filled in last, once it is
+ * known that neither entries, one by one or in a list, nor a roster were given.
  */
 #include "key_options.h"
 
@@ -15,12 +15,16 @@
 namespace lab5 {
 
 const char* const KeyUsage = "usage: lab5-key [--separator C] [--after-failed TEXT ...] [--format text|tsv|csv]\n"
-                             "                [--] [ENTRY ...]\n"
+                             "                [--entries LIST] [--] [ENTRY ...]\n"
                              "       lab5-key [--separator C] [--after-failed TEXT ...] --format pdf\n"
-                             "                --output FILE [--] [ENTRY ...]\n"
+                             "                --output FILE [--entries LIST] [--] [ENTRY ...]\n"
                              "       lab5-key --roster FILE [--columns NAME,NUMBER] [other options]\n"
                              "Prints the measurement table that lab5 shows for each entry after a fresh start\n"
                              "(with no entries: 00 to 99). \"--\" ends the options, so entries like -3 can follow.\n"
+                             "  --entries LIST  two-digit entries and ranges of them, separated by commas,\n"
+                             "                  as 00-14,20,25-29 (repeatable; not with --roster); they\n"
+                             "                  join the entries given one by one, in the order of the\n"
+                             "                  command line\n"
                              "  --roster FILE   a group's list (csv or tsv, UTF-8 or Windows-1251; - is\n"
                              "                  standard input): each student's table under the name, for\n"
                              "                  the last two digits of the record-book number\n"
@@ -54,6 +58,57 @@
     throw UsageError("unknown format '" + std::string(value) + "' (text, tsv, csv or pdf)");
 }
 
+// Adds the entries from first to last, both included, written with two
+// digits. Both numbers are from 0 to 99.
+void AddTwoDigitEntries(std::vector<std::string>& entries, int first, int last)
+{
+    // The braces make a string of these two characters, 7 giving 07; with parentheses the first
+    // would be taken as a repeat count.
+    for (int entry = first; entry <= last; ++entry)
+        entries.push_back(std::string{char('0' + entry / 10), char('0' + entry % 10)});
+}
+
+// An entry of the --entries list, alone or at one end of a range. The item
+// is all that stands between two commas, which the message quotes.
+int ParseTwoDigits(std::string_view text, std::string_view item)
+{
+    // A single digit is refused and not padded: 7 and 07 are different entries when they are given
+    // one by one, so the list does not turn one into the other.
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw UsageError("--entries takes two-digit entries and ranges of them, as 00-14,20, not '"
+                         + std::string(item) + "'");
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Two-digit entries and ranges of them, separated by commas, as in
+// 00-14,20,25-29. They come in the order of the list, and an entry that the
+// list names twice comes twice. The result is never empty.
+std::vector<std::string> ParseEntryList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // For the last item comma is npos, and substr cuts the huge count to what is left. After a
+        // comma that ends the list, start is the list's size, which substr allows.
+        const std::string_view item = list.substr(start, comma - start);
+        if (item.empty())
+            throw UsageError("--entries has an empty item in '" + std::string(list) + "'");
+        // The split is at the first hyphen, so 00-14-20 fails because its second part, 14-20, is
+        // not two digits.
+        const std::size_t hyphen = item.find('-');
+        const int first = ParseTwoDigits(item.substr(0, hyphen), item);
+        const int last = hyphen == std::string_view::npos ? first : ParseTwoDigits(item.substr(hyphen + 1), item);
+        // Such a range would add nothing, and alone in the list it would bring in the defaults.
+        if (last < first)
+            throw UsageError("the range '" + std::string(item) + "' in --entries runs backwards");
+        AddTwoDigitEntries(entries, first, last);
+        if (comma == std::string_view::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
 // The separator keeps the rule of every number text (IsDecimalSeparator);
 // the message says which part of it the value breaks.
 char ParseSeparator(std::string_view value)
@@ -136,7 +191,7 @@
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
         } else if (name == "--format" || name == "--separator" || name == "--output" || name == "--after-failed"
-                   || name == "--roster" || name == "--columns") {
+                   || name == "--entries" || name == "--roster" || name == "--columns") {
             // The next argument is taken as the value whatever it looks like, so --after-failed --
             // passes the text -- and does not end the options. The increment also keeps the loop
             // from reading the value again as an entry.
@@ -155,9 +210,14 @@
                 throw UsageError("--output needs a file name");
             options.output = value;
         } else if (name == "--after-failed") {
-            // Repeats add up here in the order given, while for the other options with a value the
-            // last one replaces those before it. An empty text is accepted.
+            // Repeats add up here and for --entries in the order given, while for the other options
+            // with a value the last one replaces those before it. An empty text is accepted here.
             options.failedBefore.emplace_back(value);
+        } else if (name == "--entries") {
+            // The listed entries take the option's place among those given one by one, and the
+            // checks after the loop treat both alike.
+            const std::vector<std::string> listed = ParseEntryList(value);
+            options.entries.insert(options.entries.end(), listed.begin(), listed.end());
         } else if (name == "--roster") {
             if (value.empty())
                 throw UsageError("--roster needs a file name");
@@ -189,10 +249,7 @@
 std::vector<std::string> DefaultEntries()
 {
     std::vector<std::string> entries;
-    // The braces make a string of these two characters, 7 giving 07; with parentheses the first
-    // would be taken as a repeat count.
-    for (int entry = 0; entry < 100; ++entry)
-        entries.push_back(std::string{char('0' + entry / 10), char('0' + entry % 10)});
+    AddTwoDigitEntries(entries, 0, 99);
     return entries;
 }
 
